When a file cannot be opened, created, removed or renamed because its folder does not exist, the POSIX form reports code 2, file not found, the same as for a file missing from an existing folder. Windows system errors, whose numbering the module follows, have code 3, path not found, for a missing folder. Report 3 in that case, also for a scratch file whose temporary folder is missing and for flushing a folder that is not there. A file missing from an existing folder must keep code 2, so that a program reading FERROR can tell a mistyped name from a wrong directory.

Every call that fails through `fail()` ends in `mapErrno`, which turns `ENOENT` into `ERR_FILE_NOT_FOUND` and `ENOTDIR` into `ERR_PATH_NOT_FOUND`. The catch is that POSIX uses `ENOENT` for two situations: the last component of a path is missing, or a folder on the way to it is missing. Windows separates them as 2 and 3. The mapping sees only the number, so it cannot make that distinction, and a missing folder comes out as 2. `ERR_PATH_NOT_FOUND` appears only when a component exists but is not a folder, or when a name is too long.

The code does reach users. `FERROR` returns `os::lastError()` directly, and the index code passes the same value along when it raises an error. A program that offers to create a missing file on code 2, but reports a bad directory on code 3, therefore takes the wrong branch on POSIX.

Changing the `ENOENT` entry of `mapErrno` is no solution, since either constant is wrong for one of the two situations. The missing information is the path, so I want a second failure function that takes it. `failAt(path)` saves `errno`, and only if that is `ENOENT` does it call `stat` on the folder part of the path. If that `stat` also fails with `ENOENT`, the code is `ERR_PATH_NOT_FOUND`; otherwise the saved `errno` goes through `mapErrno` as before. Calls that work on a handle have no path to examine and can stay with `fail()`.

I could instead check the folder before each operation, but that costs a system call on every success and leaves a gap between the check and the operation. Asking only after a failure keeps the successful path as it is. The folder could still appear or vanish between the failed call and the `stat`, but then only the choice between 2 and 3 is affected. The operation has already failed either way.

`flushFolderOf` already works out the folder of a path: "." for a name without a slash, "/" when the only slash is the leading one, and otherwise the text before the last slash. `failAt` needs exactly that rule, so I move it into `folderOf` and let both use it. `flushFolderOf` itself opens the folder, so a missing one gives `ENOENT` and today code 2, although the thing missing is precisely the folder. Passing the original path to `failAt` there makes it 3.

Take `open("nodir/customer.dbf", FO_READ)` where `nodir` does not exist. Today `::open` fails with `ENOENT`, `fail()` maps it, and `lastError()` gives 2. With the new lines, `folderOf` gives "nodir", its `stat` fails with `ENOENT`, and `lastError()` gives 3. For `open("customer.dbf", FO_READ)` with no such file, the folder is ".", its `stat` succeeds, and the code is 2 before and after. An empty path also has the folder "." and so keeps its 2.

Rename needs more thought because two paths are involved, and `ENOENT` does not say which one is at fault. If the old name is there, the failure must be about the new name, so `to` goes to `failAt`. If the old name is not there, that is the first thing wrong, and `from` is examined. I use `lstat` for this question because `rename` acts on a symbolic link itself, so a link whose target is gone still counts as present. Since `lstat` may overwrite `errno`, the value from `::rename` has to be saved and put back before `failAt` reads it.

With those rules, moving an existing `a.ntx` to `nodir/a.ntx` gives 3 instead of 2. Moving a missing `a.ntx` to the same place gives 2, as now, because the folder of the old name exists. Errors other than `ENOENT`, such as `EACCES`, get the same code whichever path is chosen, since `failAt` then just maps the saved number. The refusal with `ERR_ALREADY_EXISTS` happens before any of this and is not touched.

For `createScratch`, `mkostemp` makes a new file, so `ENOENT` there practically always means that the folder named by `TMPDIR`, or `/tmp`, is missing. The template in `name` still has its folder part after the failure, so it can be handed to `failAt`. The handle returned is `kBadHandle` as before. What remains to be checked is whether some caller compares `lastError()` with 2 to mean that anything at all is missing; such a caller would probably have the same trouble on Windows already.

A test should pin both codes side by side: open and remove a missing name in an existing folder and expect 2, then do the same under a missing folder and expect 3. Create under a missing folder should give 3. For rename, I would cover an existing source with a missing target folder, a missing source in an existing folder, and a source whose own folder is missing, expecting 3, 2 and 3. A call to `flushFolderOf` on a path under a missing folder should return false with 3. A success afterwards should bring the code back to 0.

@@ -8,6 +8,11 @@
 // access kind denied. An open takes its own bytes first and then looks for
 // conflicting bytes of other handles, so of two racing opens neither wins
 // wrongly.
+//
+// ENOENT stands both for a missing file and for a missing folder on the way
+// to it, which the Windows numbering tells apart (2 and 3). Calls that take
+// a path therefore fail through failAt, which looks whether the folder is
+// there; it does so only after a failure, so a success costs nothing more.
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -47,7 +52,7 @@
 int mapErrno(int e) {
   switch (e) {
     case 0: return 0;
-    case ENOENT: return ERR_FILE_NOT_FOUND;
+    case ENOENT: return ERR_FILE_NOT_FOUND;  // or a missing folder: see failAt
     case ENOTDIR:
     case ENAMETOOLONG: return ERR_PATH_NOT_FOUND;
     case EMFILE:
@@ -70,6 +75,23 @@
   t_lastError = mapErrno(errno);
   return false;
 }
+
+// The folder holding `path`, as a path of its own.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// fail() for a call that was given `path`: ERR_PATH_NOT_FOUND when the
+// folder of the path is what is missing.
+bool failAt(const std::string& path) {
+  const int e = errno;
+  struct stat st {};
+  const bool noFolder = e == ENOENT && ::stat(folderOf(path).c_str(), &st) != 0 && errno == ENOENT;
+  t_lastError = noFolder ? ERR_PATH_NOT_FOUND : mapErrno(e);
+  return false;
+}
+
 bool ok() {
   t_lastError = 0;
   return true;
@@ -130,7 +152,7 @@
     fd = ::open(path.c_str(), flags, (attr & FC_READONLY) ? 0444 : 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    fail();
+    failAt(path);
     return kBadHandle;
   }
   struct stat st {};
@@ -175,7 +197,7 @@
     fd = mkostemp(name.data(), O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    fail();
+    failAt(name);
     return kBadHandle;
   }
   ::unlink(name.c_str());
@@ -291,13 +313,12 @@
 bool flush(Handle h) noexcept { return fsync(static_cast<int>(h)) == 0 ? ok() : fail(); }
 
 bool flushFolderOf(const std::string& path) noexcept {
-  const std::size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = folderOf(path);
   int fd;
   do {
     fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail();
+  if (fd < 0) return failAt(path);
   const bool synced = fsync(fd) == 0;
   const int e = errno;
   ::close(fd);
@@ -359,14 +380,21 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool remove(const std::string& path) noexcept { return ::unlink(path.c_str()) == 0 ? ok() : fail(); }
+bool remove(const std::string& path) noexcept { return ::unlink(path.c_str()) == 0 ? ok() : failAt(path); }
 
 bool rename(const std::string& from, const std::string& to, bool replace) noexcept {
   if (!replace && exists(to)) {
     t_lastError = ERR_ALREADY_EXISTS;
     return false;
   }
-  return ::rename(from.c_str(), to.c_str()) == 0 ? ok() : fail();
+  if (::rename(from.c_str(), to.c_str()) == 0) return ok();
+  // Two paths can be at fault: the new one only when the old one is there
+  // (as a link too, which a rename does not follow).
+  const int e = errno;
+  struct stat st {};
+  const bool found = ::lstat(from.c_str(), &st) == 0;
+  errno = e;
+  return failAt(found ? to : from);
 }
 
 LocalTime now() noexcept {
